The measuring rows of the inverse functions hardly look at arguments that have no ordinary answer. Asin and Acos draw no random samples beyond ±1. Acosh draws none below -1, and it and Atanh seldom draw any just outside their domains. The Atan2 pairs never set a zero against an infinity, or a NaN against a zero, an infinity or another NaN. They also seldom have both arguments denormal or both near overflow. A kernel that is wrong there could pass unmeasured. Please have these rows cover such arguments, and keep every point and region measured today.

These rows decide where the accuracy tools look, so an argument that no row produces is an argument nobody checks. For a function with a limited domain, the result outside it is as much a part of its behaviour as the result inside. I want the inverse functions measured where the answer is a NaN, or where only the signs of special values settle it.

Asin and Acos share `asin_regions`, and every interval in it stops at or below 1. The random samples therefore test the polynomial and the square-root branch well, but they never reach a domain error. Special points past 1 are probably swept already. Still, a sweep visits a few doubles and power-of-two offsets around each point, which is no substitute for random mantissas.

Acosh does have a region below its domain, `lg2(kTiny, 1.0)`, but that region spreads evenly over bit patterns. It spans 1023 exponent steps and both signs, so the positive binade from 0.5 to 1 gets one draw in 2046. The region weighs 0.1 out of 7.1, which leaves about one sample in 145,000 of the whole row for that binade. With `lin(0.5, 1.0)` at weight 0.1 and a new total of 7.4, it gets about one in 74. That is the place where the comparison with 1 has to be right to the last bit.

Below -1 the situation is worse, because no Acosh region goes there and the negative points are only `-0.0`, `-1.0` and `-kInf`. These arguments deserve their own samples because x^2 - 1 is positive again, so the square root raises no alarm. For x = -10 the right result is a NaN, but code that works from |x| would return about 2.99. For x = -0x1p28 the plain formula x + sqrt(x^2 - 1) rounds to 0, and its logarithm is minus infinity. I don't claim that any kernel does this, only that the present samples would be unlikely to show it.

For the swept points I add the negatives of the switch points, from `-1.0625` down to `-kMax`. The row's mirror argument could do something similar by sweeping -p for every point. But it would sweep the three negative points already listed a second time, and it would also repeat the points near -1 that `-1.0` already covers. A short explicit list says which negative arguments matter and why.

The two negative regions use different spreads on purpose. `lin(-10.0, -1.0)` keeps to moderate sizes, where a wrong sign gives a plausible number. `lg(-kMax, -1.0)` gives each binade the same share, up to the largest finite magnitude. `lg` requires both ends to have one sign, and `Rng::by_bits` takes a negative `hi` to mean negative results and orders the magnitudes itself. `draw` probably leads straight to it for this spread, which is worth confirming when the tool is built.

Atanh already has `lg2(1.0, kMax)`, but it has the same dilution: only one draw in 1024 falls between 1 and 2 in magnitude. I add `lg2(1.0, 2.0)` beside it, and give Asin and Acos the same two regions. The interval can also yield exactly 1, which is harmless: Asin and Acos have an ordinary value there, and Atanh has its pole, which the reference knows as well.

For Atan2, the existing pairs cover zero with zero and infinity with infinity in all four sign combinations. They cover a zero or an infinity against 1 in only half of them, and a NaN only beside 1.0. A sweep of special values for one argument takes the other from the regions, and those practically never produce an exact zero, an infinity or a NaN. So a pair that is special on both sides has to be written out. The pair (0.0, -kInf) is the clearest case: the answer is pi, whereas (0.0, kInf) gives 0. Nothing in the present table asks for either of them.

I group that table by kind, with four sign combinations to a row, so that a missing one is easy to spot. Every existing pair stays; a few only move within the table, and since each pair is an exact, independent case, their order should not matter. I also set zeros against `kTiny`, because a test of the exponent field alone takes a denormal for a zero: (0.0, -kTiny) is pi and (kTiny, 0.0) is pi/2. In the same way, infinities are set against `kMax`, which must not count as infinite.

The two new Atan2 regions serve pairs where both arguments sit at the same end of the range. The denormals fill one exponent step of the 2047 that `lg2(kTiny, kMax)` spans, so a pair of them comes up about once in 4.2 million draws from that region. The existing denormal regions keep the other argument within 2^±60. Scaling only one argument, or scaling both by different amounts, would spoil an ordinary quotient such as 3/5. Near overflow the risk is a product or a sum that leaves the range. A few pairs with equal magnitudes, and the two neighbours `kMin - kTiny` and `kMin`, fix the quadrants and the denormal boundary exactly.

Region weights are shares, so each new region takes a little from the others in its row, and a given seed will produce a different sequence of samples there. I keep the domain-error regions at 0.1, the weight that Acosh and Atanh already use for such arguments, so the accuracy figures still rest almost entirely on ordinary ones. The Atan2 regions get 0.5, like the denormal regions next to them, because their results are ordinary values with an error worth measuring.

What should be pinned down is that each mode of each kernel returns a NaN for every new out-of-domain sample, and that the Atan2 pairs agree with MPFR in value and in the sign of a zero. For the denormal and near-overflow regions, the usual error bounds should hold. They are the part to watch first when the harness runs, since until now they have been measured only thinly.

@@ -216,18 +216,51 @@
     {lg2(kTiny, kMax), lg2(kTiny, kMax), 1, "any pair, to the callout where far apart"},
     {lg2(kTiny, kMin), lg2(0x1p-60, 0x1p60), 0.5, "denormal y"},
     {lg2(0x1p-60, 0x1p60), lg2(kTiny, kMin), 0.5, "denormal x"},
-};
-
-// The pairs the special-value table settles, and the exponent differences
-// at which the callout changes path.
+    // Both at one end of the range, where the quotient is ordinary but the
+    // arguments are not: a draw over every binade of both seldom gives such
+    // a pair.
+    {lg2(kTiny, kMin), lg2(kTiny, kMin), 0.5, "denormal y and x"},
+    {lg2(0x1p1000, kMax), lg2(0x1p1000, kMax), 0.5, "y and x both near overflow"},
+};
+
+// The pairs the special-value table settles, zeros and infinities in every
+// combination of signs; the exponent differences at which the callout
+// changes path; and both arguments at one end of the range. The sweeps draw
+// the other argument from the regions, so a pair special on both sides is
+// measured only if it stands here.
 const Pair atan2_pairs[] = {
-    {0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}, {0.0, 1.0}, {-0.0, -1.0},
-    {1.0, 0.0}, {-1.0, -0.0}, {kInf, kInf}, {kInf, -kInf}, {-kInf, kInf}, {-kInf, -kInf},
-    {kInf, 1.0}, {-kInf, -1.0}, {1.0, kInf}, {-1.0, -kInf}, {kNaN, 1.0}, {1.0, kNaN},
+    // both zero: +-0 and +-pi
+    {0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0},
+    // y zero: +-0 and +-pi; x zero: +-pi/2
+    {0.0, 1.0}, {0.0, -1.0}, {-0.0, 1.0}, {-0.0, -1.0},
+    {1.0, 0.0}, {1.0, -0.0}, {-1.0, 0.0}, {-1.0, -0.0},
+    // a zero against the smallest denormal, which is not a zero
+    {0.0, kTiny}, {0.0, -kTiny}, {-0.0, kTiny}, {-0.0, -kTiny},
+    {kTiny, 0.0}, {kTiny, -0.0}, {-kTiny, 0.0}, {-kTiny, -0.0},
+    // both infinite: +-pi/4 and +-3 pi/4
+    {kInf, kInf}, {kInf, -kInf}, {-kInf, kInf}, {-kInf, -kInf},
+    // y infinite: +-pi/2; x infinite: +-0 and +-pi
+    {kInf, 1.0}, {kInf, -1.0}, {-kInf, 1.0}, {-kInf, -1.0},
+    {1.0, kInf}, {1.0, -kInf}, {-1.0, kInf}, {-1.0, -kInf},
+    // an infinity against the largest finite number
+    {kInf, kMax}, {kInf, -kMax}, {-kInf, kMax}, {-kInf, -kMax},
+    {kMax, kInf}, {kMax, -kInf}, {-kMax, kInf}, {-kMax, -kInf},
+    // a zero against an infinity
+    {0.0, kInf}, {0.0, -kInf}, {-0.0, kInf}, {-0.0, -kInf},
+    {kInf, 0.0}, {kInf, -0.0}, {-kInf, 0.0}, {-kInf, -0.0},
+    // NaN on either side, also where the other argument is special
+    {kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN},
+    {kNaN, 0.0}, {kNaN, -0.0}, {0.0, kNaN}, {-0.0, kNaN},
+    {kNaN, kInf}, {kNaN, -kInf}, {kInf, kNaN}, {-kInf, kNaN},
+    // the exponent differences, then the ends of the range
     {0x1p53, 1.0}, {0x1.fffffffffffffp53, 1.0}, {0x1p54, 1.0}, {0x1p54, -1.0}, {0x1p73, 1.0},
     {0x1.fffffffffffffp73, -1.0}, {0x1p74, 1.0}, {1.0, 0x1p53}, {1.0, -0x1p53}, {1.0, 0x1p54},
     {1.0, -0x1p54}, {kTiny, 1.0}, {kTiny, -1.0}, {kTiny, kMax}, {kMin, 0x1p60}, {kMax, kTiny},
     {0x1p-1022, 0x1p-1074}, {3 * kTiny, 5 * kTiny}, {kMax, kMax}, {-kMax, -kMax},
+    {kMax, -kMax}, {-kMax, kMax}, {3 * kTiny, -5 * kTiny}, {-3 * kTiny, 5 * kTiny},
+    {kTiny, kTiny}, {kTiny, -kTiny}, {-kTiny, kTiny}, {-kTiny, -kTiny},
+    // across the border of the denormals
+    {kMin - kTiny, kMin}, {kMin, kMin - kTiny}, {kMin, -kMin},
 };
 
 const Peer atan2_peers[] = ZT_TRIG_PEERS(atan2, "vv");
@@ -269,6 +302,10 @@
     {lg2(0x1p-30, 0.5), kNone, 2, "the small-argument polynomial, every binade"},
     {lg2(0.5, 1.0), kNone, 2, "the square-root branch"},
     {lin(0.999, 1.0), kNone, 1, "next to 1, where (1 - |x|)/2 is tiny"},
+    // The domain error. Over every binade few samples fall next to +-1, where
+    // the comparison with 1 decides, so the first binade has its own share.
+    {lg2(1.0, 2.0), kNone, 0.1, "just past +-1"},
+    {lg2(1.0, kMax), kNone, 0.1, "beyond +-1"},
     {lg2(kTiny, 0x1p-30), kNone, 0.25, "tiny arguments"},
 };
 
@@ -370,12 +407,19 @@
 const double acosh_special[] = {
     1.0, 0x1.0000000000001p0, 1.0625, 1.13001, 2.0, 0x1p28, 1e154, kMax, kInf, kNaN,
     0x1.fffffffffffffp-1, 0.5, 0.0, -0.0, -1.0, -kInf,
+    // below -1, where x^2 - 1 is positive again and only the sign of x tells
+    // the domain error: the switches above, negated (the row does not mirror)
+    -1.0625, -1.13001, -2.0, -0x1p28, -1e154, -kMax,
 };
 const Region acosh_regions[] = {
     {lin(1.0, 1.2), kNone, 3, "around the switches near 1"},
     {lin(1.0, 1.0 + 0x1p-20), kNone, 1, "next to 1, where the result is small"},
     {lg(1.0, kMax), kNone, 3, "every binade"},
     {lg2(kTiny, 1.0), kNone, 0.1, "below the domain"},
+    // The region above seldom gives a sample next to 1, and none below -1.
+    {lin(0.5, 1.0), kNone, 0.1, "just below 1"},
+    {lin(-10.0, -1.0), kNone, 0.1, "below -1, where x^2 - 1 is positive"},
+    {lg(-kMax, -1.0), kNone, 0.1, "below -1, every binade"},
 };
 
 // 2^-8 and 1/4, HA's and LA's switches from the series; +-1, the poles.
@@ -388,6 +432,8 @@
     {lg2(0x1p-30, 1.0), kNone, 2, "every binade"},
     {lin(1.0 - 0x1p-20, 1.0), kNone, 1, "near the poles"},
     {lg2(kTiny, 0x1p-30), kNone, 0.5, "tiny arguments"},
+    // the domain error: the binade next to the poles, then all of them
+    {lg2(1.0, 2.0), kNone, 0.1, "just past +-1"},
     {lg2(1.0, kMax), kNone, 0.1, "beyond +-1"},
 };
 
